The test for a child that wrote nothing and is adopted at another size never looks at what the claim callback is told. A callback reporting the size from the early start would go unnoticed. Pin down the reported claim, the blank screen and the single process.

The test starts a child ahead at 40 columns by 10 rows and lets a terminal of 100 by 30 take it over. It checks the process id, and after sending "go" it checks that the child prints "size 30 100". The `prestart` call passes no callback, so nothing here verifies what the claiming start reports. That matters because the size asked for and the size started with differ in this adoption, so a report that mixes the two up can be recognised.

I pass a callback that stores its arguments in a `Claim`, and I check it right after the process id. Handing `prestart` a callback needs no new helper, and the existing scenario already has the two different sizes, so a separate test would only repeat its setup. The optional `claim` has to be declared before the `qScopeGuard`: the callback captures it by reference, and the guard then discards any unclaimed child while `claim` still exists.

Take a callback that wrongly receives 40 and 10 with `adopted` true. The present test passes as long as the child itself is resized, since "size 30 100" still appears. With the new checks, `claim->columns` is 40 instead of 100 and `claim->rows` is 10 instead of 30, so both comparisons fail. A correct report of 100, 30, true and the same launch passes.

Two more facts belong to this scenario. The matching process id does not rule out an additional child, so I compare `childrenSince(earlier)` with `before` and expect `hasPrestarted()` to be false. The adoption also depends on the child having written nothing, so the screen must be blank until "go" is sent. `TerminalProcess` documents that early output is handed on before the adopting `start` returns, so this check needs no wait. I trim the screen text before testing it for emptiness, because `text` ends unwrapped lines with a line break even when they are blank.

@@ -145,7 +145,11 @@
     const TerminalLaunch launch = shellScript(QByteArrayLiteral(
         "stty -echo; IFS= read -r line; printf 'size %s\\r\\n' \"$(stty size)\"; exec sleep 30"));
     const QList<qint64> earlier = childProcesses();
-    ASSERT_TRUE(TerminalProcess::prestart(launch, 40, 10));
+    std::optional<Claim> claim;
+    ASSERT_TRUE(TerminalProcess::prestart(launch, 40, 10, [&](const TerminalLaunch& asked, int columns, int rows,
+                                                              bool adopted) {
+        claim = Claim{asked, columns, rows, adopted};
+    }));
     auto cleanup = qScopeGuard([] { TerminalProcess::discardPrestarted(); });
     const QList<qint64> before = childrenSince(earlier);
     ASSERT_EQ(before.size(), 1);
@@ -155,6 +159,17 @@
     terminal.startProcess(launch.executable, launch.arguments, launch.environment, launch.processName,
                           launch.workingDirectory);
     EXPECT_EQ(terminal.processId(), before.first());
+    EXPECT_FALSE(TerminalProcess::hasPrestarted());
+    EXPECT_EQ(childrenSince(earlier), before) << "no second process for the same terminal";
+    // The claim tells the size the terminal asked for, not the one the child was started ahead with.
+    ASSERT_TRUE(claim.has_value());
+    EXPECT_TRUE(claim->adopted);
+    EXPECT_EQ(claim->columns, 100);
+    EXPECT_EQ(claim->rows, 30);
+    EXPECT_EQ(claim->asked, launch);
+    // Nothing was written ahead, so nothing is laid out for the earlier width.
+    EXPECT_TRUE(screenText(terminal).trimmed().isEmpty()) << screenText(terminal).toStdString();
+
     terminal.send(QByteArrayView("go\r"));
     ASSERT_TRUE(waitUntil([&] { return screenText(terminal).contains(QStringLiteral("size ")); }))
         << screenText(terminal).toStdString();
